The captcha dialog goes on to the next host only when a load is reported as failed. A host that takes the request and then stays silent holds the dialog on an empty page for as long as the page program keeps waiting, even when another host would work. Give a host 20 seconds from the start of its load to show something. After that, treat it as a failed load with a text that says it timed out: move on to the next host, or show the error view after the last. Pages that have already painted or finished loading must not be interrupted.

The loadChanged handler in initWindows returns at once for every status other than WebPageView::Load::failed. A failure is therefore the only load report that reaches onLoadError and moves the dialog on. WebPageView also reports started, stopped and succeeded, but the dialog makes no use of them. If a host accepts the connection and then sends nothing, the handler sees started and then has nothing to act on until the page program gives up by itself. How long that takes is up to the web engine, and it is probably far longer than a person waits in front of an empty box.

This matters because the dialog exists to go through the hosts until one works. Take two hosts where the first never answers and the second is healthy. Under the present lines, started arrives for the first host, the status test returns, and the second host is not tried. With a limit, started starts a timer of 20000 ms. When it fires, onLoadError gets "timed out after 20 s", and the dialog moves on just as it does for a reported failure.

I start the timer on the started report and not at the moment the dialog asks for the load. WebPageView::load queues the address until the program reads it, and starting a separate process with a web engine can be slow on a cold machine. That time says nothing about the host, so it should not count against it. The cost is that a program which starts but never reports a load is not covered, but that is a fault of the program and not of a host.

The limit must not take away a page that somebody is already using. A succeeded report stops the timer, but succeeded alone is too late a signal, because a captcha page can be usable while some secondary resource is still loading. WebPageView has a painted signal for the first paint, so I stop the timer on that as well. From then on the user has something in front of them, and a slow remainder is no reason to change hosts.

The awkward part is what the abandoned load reports afterwards. When the dialog asks for the next host, the engine cuts off the old navigation and may report it as stopped or failed. Counted naively, a late failed from the first host would be charged to the second one and skip it, and a late stopped would switch off the second host's timer. I therefore remember the hosts that timed out and drop a stopped or failed report whose address is on one of them, unless that host is the current one again after a retry. Until a host has timed out the list is empty, so failure reports are handled as they are today. For example, a failure with an empty text and code 7 still becomes "error 7".

After the last host there is no next load to cut off the pending one. If the view stayed, the silent load would go on behind the error view. With a single host, a retry would then ask for the same address while the old load is pending, and a late failure of the old load could not be told from a failure of the new one. So when the timeout leaves failed_ set, I call teardown, which stops the program and clears view_. Retry then probably builds a fresh view, as it has to after a program that ended by itself. An ordinary reported failure of the last host does not take this path.

The timer can live entirely inside initWindows. It belongs to one page view, so I make it a child of view_ and let the lambdas capture it. It then goes away with the view, and the class needs no new member. The list of timed-out hosts is shared by two lambdas, so a shared_ptr fits, and it has the same lifetime as the connections. A member timer would work too, but it would widen the class for something that no other function has to touch.

Two smaller points follow from this. A program that ends unasked has to stop the timer, because teardown only schedules the view for deletion, and a timeout in between would overwrite the real reason. A started report that arrives while failed_ is set must not start the timer, since the error view is then waiting for the user and not for a host.

There is one visible trade-off. A host so slow that it paints nothing within 20 seconds but would have answered later is now given up. I think that is right when another host may answer, and with a single host the user gets a retry instead of an empty box. The one login caller only awaits a token or an empty result, and neither of those changes.

A test should emit started and let the limit pass, then check that hostIndex() advances and that lastError() holds the timeout text. It should also check that a late failed for the first host leaves the index alone, that painted or succeeded prevents the timeout, and that a timeout on the last host gives isFailed() with view() null.

@@ -1,7 +1,8 @@
 /*
  * Shows a web captcha in an overlay and closes with the token that its page posts. The page view
- * is created on the first show and given the first host's address; a failed load moves on to the
- * next host, and after the last one the error view offers a retry. Failures, readiness and retries
+ * is created on the first show and given the first host's address; a load that fails, or that shows
+ * nothing in time, moves on to the next host, and after the last one the error view offers a retry.
+ * Failures, readiness and retries
  * change a few flags, and applyView turns those into the loading, page or error view. Once a token
  * is accepted, late failures and messages are ignored. The coroutine at the end opens the dialog
  * and passes the result to its caller.
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qv {
 
@@ -32,6 +36,8 @@
 constexpr int kCaptchaRadius = 24;
 constexpr int kCaptchaPad = 16;
 constexpr char kBridgeName[] = "qvCaptcha";
+// How long a host may take from the start of its load until its page paints or has loaded.
+constexpr int kLoadLimitMs = 20000;
 
 bool isWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
@@ -135,8 +141,8 @@
     applyView();
 }
 
-// Stops a view that is still running when the dialog goes; after onEnded there is none left and
-// teardown only resets the ready flag.
+// Stops a view that is still running when the dialog goes; after onEnded, or after the last host has
+// timed out, there is none left and teardown only resets the ready flag.
 ZentorraCaptchaDialog::~ZentorraCaptchaDialog() {
     teardown();
 }
@@ -191,8 +197,35 @@
             return isZentorraCaptchaOrigin(url, hosts_) &&
                    zentorraChainEndsIn(chain, services_.extraCaCertificates(), url.host());
         });
+        // A host that accepts the request and then stays silent reports no failure, so each load
+        // gets a time limit. The timer belongs to the view and goes with it.
+        auto* limit = new QTimer(view_);
+        limit->setSingleShot(true);
+        limit->setInterval(kLoadLimitMs);
+        // The hosts that ran out of time in this view.
+        const auto timedOut = std::make_shared<QStringList>();
+        connect(limit, &QTimer::timeout, this, [this, timedOut] {
+            timedOut->append(hosts_.value(hostIndex_));
+            onLoadError(QStringLiteral("timed out after %1 s").arg(kLoadLimitMs / 1000));
+            // No next load replaces the pending one after the last host, so it ends with its
+            // program; Retry then starts a new view.
+            if (failed_) teardown();
+        });
         connect(view_, &WebPageView::loadChanged, this,
-                [this](WebPageView::Load status, const QUrl&, const QString& error, int code) {
+                [this, limit, timedOut](WebPageView::Load status, const QUrl& url, const QString& error,
+                                        int code) {
+                    if (status == WebPageView::Load::started) {
+                        // Behind the error view nothing is waited for.
+                        if (!failed_) limit->start();
+                        return;
+                    }
+                    // A load that was given up may still report its end; that must not count
+                    // against the host that is loading now.
+                    if (status != WebPageView::Load::succeeded &&
+                        isZentorraCaptchaOrigin(url, *timedOut) &&
+                        !isZentorraCaptchaOrigin(url, QStringList{hosts_.value(hostIndex_)}))
+                        return;
+                    limit->stop();
                     if (status != WebPageView::Load::failed) return;
                     // A failure without text still needs something to show, so code 7 becomes
                     // "error 7".
@@ -207,6 +240,10 @@
             ready_ = true;
             applyView();
         });
+        // Once something is painted the user may be at work on it, even if the load goes on.
+        connect(view_, &WebPageView::painted, limit, &QTimer::stop);
+        // The view is deleted later, so its timer could otherwise still fire after the end.
+        connect(view_, &WebPageView::ended, limit, &QTimer::stop);
         connect(view_, &WebPageView::ended, this, &ZentorraCaptchaDialog::onEnded);
         body_->addWidget(view_);
         view_->start();
@@ -320,7 +357,7 @@
         body_->removeWidget(view_);
         view_->stop();
         view_->hide();
-        view_->deleteLater(); // this may run inside one of its signals
+        view_->deleteLater(); // this may run inside one of its signals or its timer's
         view_ = nullptr;
     }
     // A replacement view must report its own window ready before applyView shows it.
